When a command on the basic-data page fails, the error box gives too little to find the cause. A failed embedding of calibration pictures gives no reason at all. A refused camera radius, scaling, rotation or save of the distortion data shows only the library's text, without the call, its values or its result code, and a failed LID projection loses its code and trace. The technical part of those boxes should carry this information, including which distortion changes were already applied. The main messages should stay as they are, except that an error without library text should name the failed call.

I start from what a person reading the error box can learn today. For the camera radius, the scaling, the rotation and the save of the distortion data, the page throws error 0x5100000 with the text from qvr::sLibraryError and nothing more. The result of the library call is compared with 0 and then dropped. The text may well describe the problem, but neither the call that produced it nor the value passed to it is recorded anywhere.

btRotateDistortionDataClick is the weakest of these places. Up to four library calls go through one lambda, check, and the __LINE__ of its throw lies inside that lambda. Reading the radius, writing it, scaling and turning therefore all report the same source line. If two of these calls fail with a similar text, the trace cannot tell them apart.

The same handler has a second gap, because its calls change the container one after the other. Take a factor of 1.02 and an angle of 5, and assume the rotation returns 7. At that moment ulScaleDistortion has already succeeded, yet the error carries only the library's text about the rotation. The fields are reset only after both steps, so the factor still reads 1.02, and nothing tells the user that it has been applied.

With the new lines the same input keeps the library's text as the message. The trace additionally gets "ulRotateDistortion(5) = 0x00000007" and, in English, "already applied: ulScaleDistortion(1.02)". If the scaling itself fails and no radius was written before it, the second line is left out, because there is nothing to report. Reading the radius goes through check alone and is not counted as applied, since it changes nothing.

I considered resetting the factor to 1 as soon as the scaling succeeds. That would change what the page does after a failure, whereas the need here is to know what happened. The trace line states it without altering the sequence, the thresholds of 0.00001 or the moment at which the fields are reset. If a maintainer wants the reset as well, it deserves its own decision.

The embedding handler says even less. When ulEmbedCalibData or ulGetCalibState returns something other than 0, the box shows one fixed sentence saying that the calibration data could not be loaded. The folder, the call that failed and the library's reason are all missing. A folder without usable pictures and a state query that fails after a good embedding look exactly the same to the user.

The order of the calls matters here. ulGetCalibState runs after ulEmbedCalibData and could replace the library's last error text. I therefore collect the text of the embedding directly after that call, and only then ask for the state. If both fail, the details hold both entries, each with its own result code, below the folder that was chosen. When both succeed, the collected string is simply not used.

For this box I leave the sentence alone and hand the collected text to the iMessageBox overload that takes details. VclAnswers.h describes that part as technical information shown only on request, which is what a folder path and a result code are. Appending them to the sentence would also work, but it would change a visible text that tests may compare. The overload needs a parent, and nullptr is the default that the present call already uses.

The LID projection has a different problem. Its handler catches qv::Error, copies the text, clears the pending error and shows its own box. The code and every trace line gathered below it are lost at that point. I keep the catch, because its introductory sentence is useful, and pass the code and the output of qv::sErrorDetails as the details. Before that, qv::trace adds a line naming the handler. The pending error is still cleared before the box opens, and the handler still returns false.

For the thrown errors I want one place that builds them, so two small functions join the anonymous namespace. One formats a call and its result, and the other creates the error and attaches that text as a trace line. The caller passes __LINE__, so the trace points to the failed call and not to the helper. I use qv::trace rather than Error::vAddTrace on a copy, because qv::error makes its error pending and a line added only to the copy would probably be missing from the pending one.

Putting the call into the error text itself would be shorter, but that text is the first thing a user reads, and a function name with a hexadecimal number does not help most of them. The one exception is an empty text. sLibraryError is documented to return "" when the library has no error, and the box would then show little more than 0x5100000. In that case the call and its result become the text, so a refused radius of 0.5 with result 3 reads "ulSetCameraRadius(0.5) = 0x00000003".

deCameraRadiusChange needs care with its sequence. Today it saves the reason before _vShowCameraRadius, because that method calls the library again. The value has the same problem, since the method puts the radius the container kept back into the field. I therefore read the typed value first and build the whole error before the field is refreshed. If the refresh itself throws, its error comes out instead, as it does now.

In btSaveDistortionDataClick one chosen name turns into two files, and the user never sees those two names in the dialog. A text such as "cannot write" then leaves open which path was tried. The trace line now holds both paths as they were passed to ulSaveDistortion, together with its result. It does not claim which of the two files failed, because the single result code does not say so.

A test should pin down the separation between message and details. With scripted answers it can embed a folder without pictures and check that sText is still the known sentence while sDetails contains the folder and "ulEmbedCalibData". Saving the distortion data into a folder that does not exist should give details naming both the _phi.pf and the _theta.pf path, provided the library refuses such a target, which still has to be checked. A failed projection should show its code in sDetails and leave no pending error. The partly applied scaling is harder to provoke, as it needs a container that accepts the factor and refuses the rotation.

@@ -44,6 +44,22 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setMinimumWidth(width);
   return b;
+}
+
+// A failed library call for the technical part of an error: the call as the page made it and the
+// result it gave, as in "ulScaleDistortion(1.02) = 0x00000007".
+std::string sFailedCall(const std::string& call, uint32_t result) {
+  return qv::format("%s = 0x%08X", call.c_str(), unsigned(result));
+}
+
+// The error of a failed library call, to be thrown. Its text is the library's own, and the call
+// stands in a trace line, which the error box shows as a detail. Where the library gives no text,
+// the call is the text too, so that the box is never without one. `line` is that of the call.
+[[nodiscard]] qv::Error libraryError(const QVRAYFILE_FUNC& table, const std::string& call, uint32_t result, int line) {
+  const std::string what = sFailedCall(call, result);
+  const std::string why = qvr::sLibraryError(table);
+  return qv::trace(qv::error(0x5100000, __FILE__, line, "%s", why.empty() ? what.c_str() : why.c_str()), __FILE__,
+                   line, what.c_str());
 }
 
 }  // namespace
@@ -429,11 +445,21 @@
       if (!PBFolderDialog1.Execute(this)) return;
       // A folder whose pictures cannot be taken fails even when the old pictures still serve.
       const uint32_t embedded = _table.ulEmbedCalibData(_hFile, PBFolderDialog1.FileName.c_str());
+      // The technical part of the error box: the folder, then each failed call with its reason.
+      std::string details = L("Ordner: ", "Folder: ") + PBFolderDialog1.FileName;
+      const auto note = [&](const char* call, uint32_t r) {
+        if (r != 0) details += "\n" + sFailedCall(call, r) + "\n" + qvr::sLibraryError(_table);
+      };
+      // Noted before the state is asked, since that call could change the library's error text.
+      note("ulEmbedCalibData", embedded);
       int32_t inContainer = 0;
       // The state is asked after the embedding, and both answers must be good before success is
       // reported.
-      if (_table.ulGetCalibState(_hFile, &inContainer) != 0 || embedded != 0)
-        vcl::iMessageBox(L("Kalibrierdaten konnten nicht geladen werden", "Calibration data could not be loaded"), L("Fehler", "Error"), vcl::MB_OK | vcl::MB_ICONERROR);
+      const uint32_t state = _table.ulGetCalibState(_hFile, &inContainer);
+      note("ulGetCalibState", state);
+      if (state != 0 || embedded != 0)
+        vcl::iMessageBox(L("Kalibrierdaten konnten nicht geladen werden", "Calibration data could not be loaded"), L("Fehler", "Error"),
+                         vcl::MB_OK | vcl::MB_ICONERROR, nullptr, details);
       else
         vcl::iMessageBox(L("Die Kalibrierdaten wurden erfolgreich eingebunden.", "The calibration data have been embedded."), L("Meldung", "Message"),
                          vcl::MB_OK | vcl::MB_ICONINFORMATION);
@@ -475,12 +501,14 @@
   if (!_hFile || _bUpdating) return;
   _bUpdating = true;
   vcl::vRunUserAction("TQVRAdminForm::deCameraRadiusChange", [this] {
-    if (_table.ulSetCameraRadius(_hFile, float(deCameraRadius->Value())) == 0) return;
-    // The reason is fetched before _vShowCameraRadius calls the library again, since that call
-    // could change the error text.
-    const std::string why = qvr::sLibraryError(_table);
+    const double typed = deCameraRadius->Value();
+    const uint32_t result = _table.ulSetCameraRadius(_hFile, float(typed));
+    if (result == 0) return;
+    // The error is made before _vShowCameraRadius calls the library again, since that call could
+    // change the error text. The typed radius is named in it, as the field loses it below.
+    const qv::Error refused = libraryError(_table, qv::format("ulSetCameraRadius(%g)", typed), result, __LINE__);
     _vShowCameraRadius();  // the field shows the radius the container kept
-    throw qv::error(0x5100000, __FILE__, __LINE__, "%s", why.c_str());
+    throw refused;
   });
   _bUpdating = false;
 }
@@ -512,21 +540,35 @@
       // The inner block ends before the message box opens, so the wait cursor is gone by the time
       // the user has to click.
       vcl::TWaitCursor wait;
-      const auto check = [this](uint32_t r) {
-        if (r != 0) throw qv::error(0x5100000, __FILE__, __LINE__, "%s", qvr::sLibraryError(_table).c_str());
+      // The changes the container has taken so far. A later step that fails does not undo them, so
+      // its error names them in a trace line of their own.
+      std::string applied;
+      const auto check = [&](const std::string& call, uint32_t r, int line) {
+        if (r == 0) return;
+        const qv::Error failed = libraryError(_table, call, r, line);
+        if (applied.empty()) throw failed;
+        throw qv::trace(failed, __FILE__, line, (L("schon angewandt: ", "already applied: ") + applied).c_str());
+      };
+      // For the calls that change the container: checked, then noted as applied.
+      const auto change = [&](const std::string& call, uint32_t r, int line) {
+        check(call, r, line);
+        applied += (applied.empty() ? "" : ", ") + call;
       };
       // A lens without camera radius gets one only when the user typed it; the radius the
       // container holds is not written again.
       float held = 0;
-      check(_table.ulGetCameraRadius(_hFile, &held));
-      if (deCameraRadius->bShowsValue() && float(deCameraRadius->Value()) != held)
-        check(_table.ulSetCameraRadius(_hFile, float(deCameraRadius->Value())));
+      check("ulGetCameraRadius", _table.ulGetCameraRadius(_hFile, &held), __LINE__);
+      const double radius = deCameraRadius->Value();
+      if (deCameraRadius->bShowsValue() && float(radius) != held)
+        change(qv::format("ulSetCameraRadius(%g)", radius), _table.ulSetCameraRadius(_hFile, float(radius)), __LINE__);
       const double scale = deDistortionDataScaleFactor->Value(), angle = deDistortionDataRotAngle->Value();
       // Neutral values are skipped so the data are not processed for nothing: factor 1 gives a
       // difference of 0 and no call, factor 1.02 gives 0.02 and is applied. The angle is tested
       // against 0 in the same way.
-      if (std::fabs(1 - scale) > 0.00001) check(_table.ulScaleDistortion(_hFile, float(scale)));
-      if (std::fabs(angle) > 0.00001) check(_table.ulRotateDistortion(_hFile, float(angle)));
+      if (std::fabs(1 - scale) > 0.00001)
+        change(qv::format("ulScaleDistortion(%g)", scale), _table.ulScaleDistortion(_hFile, float(scale)), __LINE__);
+      if (std::fabs(angle) > 0.00001)
+        change(qv::format("ulRotateDistortion(%g)", angle), _table.ulRotateDistortion(_hFile, float(angle)), __LINE__);
       // The scaling and turn are done: the fields say so, and a second click without a change
       // does not apply them again.
       {
@@ -555,8 +597,11 @@
     // and out/lens_theta.pf. The chosen name itself is not written.
     const std::string base = (p.parent_path() / p.stem()).string();
     const std::string phi = base + "_phi.pf", theta = base + "_theta.pf";
-    if (_table.ulSaveDistortion(_hFile, phi.c_str(), theta.c_str()) != 0)
-      throw qv::error(0x5100000, __FILE__, __LINE__, "%s", qvr::sLibraryError(_table).c_str());
+    const uint32_t result = _table.ulSaveDistortion(_hFile, phi.c_str(), theta.c_str());
+    // Both names go into the error, as the user chose neither of them literally.
+    if (result != 0)
+      throw libraryError(_table, qv::format("ulSaveDistortion('%s', '%s')", phi.c_str(), theta.c_str()), result,
+                         __LINE__);
   });
 }
 
@@ -621,9 +666,13 @@
     } catch (const qv::Error& e) {
       // What went wrong, naming the file (one in use, one that cannot be written), follows.
       const std::string why = e.text();
+      // The code and the trace go into the technical part of the box. They are taken before the
+      // pending error is cleared.
+      const qv::Error traced = qv::trace(e, __FILE__, __LINE__, "TQVRAdminForm::btCalcLidProjectionClick");
+      const std::string details = qv::format("0x%08X\n", unsigned(traced.code())) + qv::sErrorDetails(traced);
       qv::deleteError();
       vcl::iMessageBox(std::string(L("Fehler bei der Berechnung aufgetreten.", "Error during the calculation.")) + "\n" + why,
-                       L("Fehler", "Error"), vcl::MB_OK | vcl::MB_ICONERROR);
+                       L("Fehler", "Error"), vcl::MB_OK | vcl::MB_ICONERROR, nullptr, details);
       return false;
     }
   });
